The random-circuit test of qubitStates checks a qubit's Bloch length only from above: any value up to 1 passes, even if it disagrees with x, y and z. All of its multi-qubit circuits may also draw CNOTs, so there is no random case where every qubit must stay pure. Please have the random circuits check the length against the partial trace. Also cover random multi-qubit circuits without CNOTs, where each qubit must have length 1 and match the same gates run on that qubit alone. A wrong length would misreport whether a qubit is entangled.

The length of the Bloch vector is the field that tells a reader whether a qubit has a pure state of its own: 1 when it does, below 1 when it is entangled. In the random-circuit test, x, y, z and probabilityOne are compared with values taken from partialTrace, but length only goes through EXPECT_LE against 1.0 + kTolerance and, as the smallest length of a multi-qubit circuit, through EXPECT_LT against 0.99. Those are upper bounds, not comparisons.

The weakness is easy to see with a value. Suppose qubitStates returned 0 as the length of each qubit. EXPECT_LE would accept 0, and the smallest length would simply become 0. On a one-qubit circuit the right answer is 1, because there is nothing to be entangled with, so the bound accepts a result that is wrong by the whole range. The hand-computed rows probably catch a mistake that gross, but they cover small circuits chosen by hand.

The partial trace already holds what is needed for an exact expectation. With x = 2 Re ρ01 and y = 2 Im ρ10, and ρ10 the conjugate of ρ01, x² + y² equals 4|ρ01|². The expected length is therefore the square root of 4·norm(ρ01) + z², where z is the real part of ρ00 − ρ11. For a Bell pair, each qubit has ρ01 = 0 and ρ00 = ρ11 = 0.5, which gives 0. For |+⟩, ρ01 = 0.5 and z = 0, which gives 1. I compute this from rho rather than from q.x, q.y and q.z, so that the expectation does not depend on the result under test. The existing upper bound stays, since it states a separate physical fact.

The second gap is in the generator. randomGates takes the kind modulo 5 whenever n is above 1, so a multi-qubit circuit can always draw a CNOT, and a caller cannot ask for one that does not. Yet circuits of single-qubit gates are the case where the answer is known without any density matrix. They leave |0…0⟩ a product state, so every qubit must have length 1 however many neighbours it has.

I add that choice to randomGates as a last parameter of a small enum type, GateSet, with WithCnot as the default. The CNOT is drawn only when n is above 1 and the set is WithCnot. A raw draw of 9 with three qubits gives 9 % 5 = 4, a CNOT, both today and under the default. With SingleQubit the same draw gives 9 % 4 = 1, which is X. With one qubit the modulus is 4 either way. A call that omits the new argument therefore gets the same gates from the same seed as before, which matters because a shifted sequence would quietly change what the partial-trace test covers.

I considered generating a full list and filtering the CNOTs out of it afterwards. That would make the number of gates depend on the seed and leave the count argument meaning something different for these circuits. A bare bool parameter would also work, but a trailing true or false at the call says little, whereas GateSet::SingleQubit explains itself.

For the expected values of the new test I do not reuse partialTrace. It builds a matrix of dimension × dimension entries, which at 12 qubits is 4096 × 4096, about 16.8 million complex numbers for each qubit examined. Instead I pick out the gates whose target is k, keep their order, and run them on a one-qubit register. Gates on different qubits commute and act on separate factors of the product state, so the reduced state of qubit k must be the one that this small register gives.

A small example shows the comparison. Take two qubits with H on q0, X on q1, then P(π/2) on q0. The gates of q0 alone are H and P(π/2), which give the vector (0, 1, 0) with length 1. The gates of q1 alone are just X, which gives (0, 0, −1), also with length 1. If qubitStates mixed up the bits of the two qubits, the vectors would come out swapped and the comparison would fail, although both lengths would still be 1. That is why the test compares the components, ρ01 and probabilityOne as well as the length.

The edge cases are mild. A qubit that happens to receive no gate yields an empty list, and a fresh one-qubit register is |0⟩, which is also what that qubit holds in the larger register. A global phase does not matter, because it cancels in ρ. I use registers of 2, 5 and 12 qubits, 12 being the largest size createState accepts, so the top bit of the widest index is covered too.

Rounding should stay well inside kTolerance: 120 gates and sums over at most 4096 amplitudes add errors far smaller than the differences that the test looks for. The comment at the top of the tests describes how random circuits are checked, so it has to mention the second comparison as well. No production code is involved, and the new checks rest on the documented meaning of QubitState.

@@ -2,7 +2,8 @@
  * Checks qubitStates, which reduces a state vector to one QubitState per qubit. Each holds the
  * Bloch vector, its length, the probability of reading 1 and the 2×2 reduced density matrix.
  * Hand-computed rows fix exact values on small circuits. Random circuits compare every field with
- * a partial trace of the full density matrix |ψ⟩⟨ψ|.
+ * a partial trace of the full density matrix |ψ⟩⟨ψ|. Random circuits without a CNOT compare each
+ * qubit with its own gates run on a one-qubit register.
  */
 #include "core/Circuit.h"
 #include "core/QubitState.h"
@@ -133,15 +134,24 @@
                    {0.0, 0.0, 0.0}}}),
     [](const ::testing::TestParamInfo<BlochCase> &row) { return std::string(row.param.name); });
 
-std::vector<Gate> randomGates(std::int32_t qubits, int count, std::uint64_t seed)
+// The kinds randomGates draws from.
+enum class GateSet
+{
+    WithCnot,
+    // H, X, Z and P only: a register that starts in |0…0⟩ stays a product state.
+    SingleQubit,
+};
+
+std::vector<Gate> randomGates(std::int32_t qubits, int count, std::uint64_t seed, GateSet set = GateSet::WithCnot)
 {
     // A fixed seed gives the same gates on every run.
     std::mt19937_64 random(seed);
     const auto n = static_cast<std::uint64_t>(qubits);
     std::vector<Gate> gates;
     for (int g = 0; g < count; ++g) {
-        // A single qubit has no CNOT.
-        const auto kind = static_cast<GateKind>(random() % (n > 1 ? 5 : 4));
+        // A single qubit has no CNOT. Cnot is kind 4, so a draw modulo 4 leaves it out.
+        const bool drawCnot = n > 1 && set == GateSet::WithCnot;
+        const auto kind = static_cast<GateKind>(random() % (drawCnot ? 5 : 4));
         const auto target = static_cast<std::int32_t>(random() % n);
         std::int32_t control = 0;
         if (kind == GateKind::Cnot) {
@@ -210,6 +220,9 @@
             EXPECT_NEAR(q.y, 2.0 * rho[2].imag(), kTolerance) << where;
             EXPECT_NEAR(q.z, (rho[0] - rho[3]).real(), kTolerance) << where;
             EXPECT_NEAR(q.probabilityOne, rho[3].real(), kTolerance) << where;
+            // x² + y² = 4|ρ01|², because ρ10 is the conjugate of ρ01.
+            const double z = (rho[0] - rho[3]).real();
+            EXPECT_NEAR(q.length, std::sqrt(4.0 * std::norm(rho[1]) + z * z), kTolerance) << where;
             // A reduced state lies inside the unit ball, so its length can only fall short of 1.
             EXPECT_LE(q.length, 1.0 + kTolerance) << where;
             smallest = std::min(smallest, q.length);
@@ -221,4 +234,41 @@
     }
 }
 
+// The gates that act on qubit k, in their order, moved to q0 of a one-qubit register. Meant for lists
+// without a CNOT.
+std::vector<Gate> gatesOf(const std::vector<Gate> &gates, std::uint32_t k)
+{
+    std::vector<Gate> own;
+    for (const Gate &g : gates) {
+        if (g.target == static_cast<std::int32_t>(k)) {
+            own.push_back(gate(g.kind, 0, 0, g.angle));
+        }
+    }
+    return own;
+}
+
+TEST(QubitStates, SingleQubitGatesKeepEveryQubitInItsOwnPureState)
+{
+    // Up to twelve qubits, the largest register.
+    for (const std::uint32_t qubits : {2U, 5U, 12U}) {
+        const std::vector<Gate> gates =
+            randomGates(static_cast<std::int32_t>(qubits), 120, 2026, GateSet::SingleQubit);
+        const std::vector<QubitState> states = qubitStates(prepare(qubits, gates));
+        ASSERT_EQ(states.size(), qubits);
+        for (std::uint32_t k = 0; k < qubits; ++k) {
+            // Gates on different qubits commute, so qubit k ends as if it had been alone.
+            const QubitState alone = qubitStates(prepare(1, gatesOf(gates, k))).at(0);
+            const QubitState &q = states[k];
+            const std::string where = std::to_string(qubits) + " qubits, q" + std::to_string(k);
+            EXPECT_NEAR(q.x, alone.x, kTolerance) << where;
+            EXPECT_NEAR(q.y, alone.y, kTolerance) << where;
+            EXPECT_NEAR(q.z, alone.z, kTolerance) << where;
+            EXPECT_NEAR(q.rho01.re, alone.rho01.re, kTolerance) << where;
+            EXPECT_NEAR(q.rho01.im, alone.rho01.im, kTolerance) << where;
+            EXPECT_NEAR(q.probabilityOne, alone.probabilityOne, kTolerance) << where;
+            EXPECT_NEAR(q.length, 1.0, kTolerance) << where;
+        }
+    }
+}
+
 } // namespace
